The tests for name days and the choice of names leave much of the promised order and limits unchecked. In the rule cases worked by hand, the expected names are alphabetical as well as nearest first, so a wrong sort would pass, and the distances are not compared there. We want cases that tell the two orders apart, stand on both sides of the 8-day and 40-day limits, cross the new year, and cover Ё, names with several name days and leap-day birthdays. Parents read these lists, so a silent slip would mislead them. The existing checks must stay.

The weakness starts in eachRuleWorkedByHand. For Within40 it expects Анна, Нелли and Юлия, whose name days are 0, 5 and 40 days after the birthday. That is also alphabetical order, so the case cannot show which of the two orders chooseNames follows. NameChooser.h promises the nearest name day first and then name order, and I want a case in which these differ.

The same loop compares only the result of names(). A chooser that returns the right names with wrong values in daysAfterBirth passes all nine of its cases. I therefore give each case its expected distances. The Within8 case for girls still expects Анна and Нелли, and now also 0 and 5. The cases that ask only for the number expect -1, because NameChooser.h reserves -1 for a choice in which no name day counted. Олег makes that worth checking, since his name day is on the birthday itself, yet the rule None must not report 0.

To compare distances I need a small helper beside the two names() overloads. It walks the choices in order and returns their daysAfterBirth values. I prefer this to checking single elements by index, because one comparison then covers the length and the order of the list together, and a failure prints both whole lists.

The limits are easiest to test by moving the birthday and leaving the table as it is. With a birth on 7 March 2024, Нелли on 15 March is exactly 8 days away and must be accepted by Within8. With a birth on 6 March she is 9 days away and must be refused, so that only Анна is left, at 4 days. This pins the limit from both sides without another entry in the fixture, whose worked numbers the other tests rely on.

A birth on 11 March 2024 is the most useful of these. Анна's name day was the day before, so it must not count. Нелли is 4 days away, Юлия 39 and Кира 40, and the expected list is Нелли, Юлия, Кира. If the chooser sorted by name alone, it would give Кира, Нелли, Юлия and the new case would fail. The present Within40 case gives Анна, Нелли, Юлия under either order, so it would pass in spite of that mistake.

Equal distances need a case of their own. I use a table in which Юлия and Нелли share 12 March, with Яна on the 11th and Анна on the 14th, and I list Юлия before Нелли among both the rows and the candidates. For a birth on 10 March the result must be Яна, Нелли, Юлия, Анна with the distances 1, 2, 2 and 4. A sort that ignores ties would probably leave Юлия in front, because she comes first in the input.

A name can have several name days, and the header says that daysAfterBirth belongs to the nearest one the rule accepted. I give Анна four of them: 18 March, 15 March, 9 March and 10 November. For a birth on 10 March, Within8 accepts both the 15th and the 18th. She must still appear once, at 5 days, with a reason that names 15 March. The day before the birthday must not be mistaken for the nearest one. The nameDays field should still hold all four, and there I check the size and two members, because the comment on that field promises completeness but says nothing about order.

The new year is the other place where day arithmetic tends to go wrong. From 28 December 2024, 5 January is 8 days away, 6 January is 9, 6 February is 40 and 7 February is 41. Within8 should therefore accept one name and Within40 three. If the chooser compared dates within the year of birth only, all four name days would seem to lie in the past and both results would be empty. The header counts days after the birthday without mentioning the calendar year, so I take crossing it as part of the contract.

The number rule is worked by hand for one birth date, whose number is 3. A birth on 10 March 2026 gives 10 + 3 + 2026 = 2039, then 14, then 5, which is the number of Анна and Кира. With Within40 added, only Анна remains, because Кира is 41 days away. No boy is left, since Олег and Ян both have 3. This ties the comparison to the birth date that is passed in.

In reasonsSayWhy I add what the reason looks like when only the number is asked for. For Олег it must be the number part alone, without a leading semicolon and without a word about his name day. I also check that Юлия carries her number 7 although that rule did not ask for it, because the header describes the field simply as the name number. For Нелли, nameDays should hold 15 March.

On the table side, NameDays.h places Ё beside Е as in a dictionary. By code point, Ё stands before А and ё stands after я, so a plain string comparison would put Алёна after Алина. I check Алевтина, Алёна, Алина and a group that begins with capital Ё, each neighbouring pair in both directions. In these groups the letter after Е or Ё leads to the same order whether the two letters count as equal or as neighbours, so I do not settle a detail that the header leaves open. One day with Феврония, Фёдор and Филипп, entered in reverse, shows that on() uses the same order. For daysOf() I enter the days of one name out of order and expect them back by calendar, and an unknown name must give an empty list.

The built-in table is checked for a few chosen dates at present. I add a pass over rows() which asks for every row by its own date in 2028 and again through daysOf(). A leap year is needed there, because a row for 29 February has no valid date of its own otherwise. I do not compare the number of rows with a fixed figure, since the table is generated from the documents and would change with them.

Leap years need two additions. The present table cases use 2027 and 2028, which a simple division by four would also get right, so I add 2000 and 2100. The former has a 29 February and the latter must keep Касьян on the 28th. For the choice, the present cases both take a birth on 27 February. A birth on 28 February 2027 must now match Касьян under OnBirthday at distance 0, while the same day in 2028 must match nobody and 29 February 2028 must match him.

All these expectations come from the headers or from arithmetic that can be redone by hand, so they should hold for the program as it stands, though I still have to run them. Where a reason would need the Russian plural for two days, I compare the distance and leave the wording alone, because neither the headers nor the cases here state that form. No existing expectation is dropped: the nine rule cases keep their names and only gain a second list.

@@ -34,6 +34,16 @@
     QStringList out;
     for (const Choice &c : choices) {
         out << c.name;
+    }
+    return out;
+}
+
+// The distances in the order of the choices, to be compared beside their names.
+QList<int> distances(const QList<Choice> &choices)
+{
+    QList<int> out;
+    for (const Choice &c : choices) {
+        out << c.daysAfterBirth;
     }
     return out;
 }
@@ -135,6 +145,14 @@
         EXPECT_FALSE(male.contains(QStringLiteral("Анна")));
     }
     EXPECT_TRUE(table.daysOf(QStringLiteral("Анна")).contains(DayOfYear{2, 16}));
+    // Every row must be found again by its own date. 2028 is a leap year, so 29 February is a date
+    // there too.
+    for (const NameDay &row : table.rows()) {
+        const QDate date(2028, row.day.month, row.day.day);
+        ASSERT_TRUE(date.isValid()) << row.name.toStdString();
+        EXPECT_TRUE(names(table.on(date)).contains(row.name)) << row.name.toStdString();
+        EXPECT_TRUE(table.daysOf(row.name).contains(row.day)) << row.name.toStdString();
+    }
 }
 
 TEST(NameDays, leapDayAndDatesWithoutNames)
@@ -154,6 +172,42 @@
     EXPECT_TRUE(table.on(QDate(2027, 3, 1)).isEmpty());
     // An invalid date gives an empty list.
     EXPECT_TRUE(table.on(QDate()).isEmpty());
+    // A century year has the leap day only when 400 divides it: 2000 has it, 2100 has not.
+    EXPECT_EQ(names(table.on(QDate(2000, 2, 29))), QStringList{QStringLiteral("Касьян")});
+    EXPECT_EQ(names(table.on(QDate(2000, 2, 28))), (QStringList{QStringLiteral("Ада"), QStringLiteral("Анна")}));
+    EXPECT_EQ(names(table.on(QDate(2100, 2, 28))),
+              (QStringList{QStringLiteral("Ада"), QStringLiteral("Анна"), QStringLiteral("Касьян")}));
+}
+
+TEST(NameDays, yoStandsBesideYeInNameOrder)
+{
+    // By code point Ё comes before А and ё after я, which would tear these lists apart.
+    const QStringList lists[] = {
+        {QStringLiteral("Ева"), QStringLiteral("Ёла"), QStringLiteral("Жанна")},
+        {QStringLiteral("Алевтина"), QStringLiteral("Алёна"), QStringLiteral("Алина")},
+    };
+    for (const QStringList &list : lists) {
+        for (int i = 0; i + 1 < list.size(); ++i) {
+            EXPECT_TRUE(nameOrderLess(list[i], list[i + 1])) << list[i].toStdString();
+            EXPECT_FALSE(nameOrderLess(list[i + 1], list[i])) << list[i].toStdString();
+        }
+    }
+    // The names of one day follow the same order, whatever their gender and their place in the table.
+    const NameDayTable table({{QStringLiteral("Филипп"), false, {5, 1}},
+                              {QStringLiteral("Фёдор"), false, {5, 1}},
+                              {QStringLiteral("Феврония"), true, {5, 1}}});
+    EXPECT_EQ(names(table.on(QDate(2025, 5, 1))),
+              (QStringList{QStringLiteral("Феврония"), QStringLiteral("Фёдор"), QStringLiteral("Филипп")}));
+}
+
+TEST(NameDays, daysOfOneNameComeInCalendarOrder)
+{
+    const NameDayTable table({{QStringLiteral("Анна"), true, {11, 10}},
+                              {QStringLiteral("Ада"), true, {2, 28}},
+                              {QStringLiteral("Анна"), true, {2, 16}},
+                              {QStringLiteral("Анна"), true, {2, 3}}});
+    EXPECT_EQ(table.daysOf(QStringLiteral("Анна")), (QList<DayOfYear>{{2, 3}, {2, 16}, {11, 10}}));
+    EXPECT_TRUE(table.daysOf(QStringLiteral("Ян")).isEmpty());
 }
 
 // Birth 10 March 2024: 10 + 3 + 2024 = 2037 -> 12 -> 3.
@@ -185,25 +239,31 @@
         bool number;
         bool female;
         QStringList expected;
+        QList<int> days; // daysAfterBirth of each expected name; -1 when the rule is None
     };
     // Both conditions must hold when both are set. Within8 allows Анна and Нелли, but the birth
     // number is 3 and Анна has 5, so Нелли alone is left; OnBirthday with the number leaves
     // nobody. With neither condition set the result is empty, not the full list of candidates.
     const Case cases[] = {
-        {NameDayRule::OnBirthday, false, true, {QStringLiteral("Анна")}},
-        {NameDayRule::Within8, false, true, {QStringLiteral("Анна"), QStringLiteral("Нелли")}},
-        {NameDayRule::Within40, false, true, {QStringLiteral("Анна"), QStringLiteral("Нелли"), QStringLiteral("Юлия")}},
-        {NameDayRule::None, true, true, {QStringLiteral("Нелли")}},
-        {NameDayRule::Within8, true, true, {QStringLiteral("Нелли")}},
-        {NameDayRule::OnBirthday, true, true, {}},
-        {NameDayRule::OnBirthday, false, false, {QStringLiteral("Олег")}},
+        {NameDayRule::OnBirthday, false, true, {QStringLiteral("Анна")}, {0}},
+        {NameDayRule::Within8, false, true, {QStringLiteral("Анна"), QStringLiteral("Нелли")}, {0, 5}},
+        {NameDayRule::Within40,
+         false,
+         true,
+         {QStringLiteral("Анна"), QStringLiteral("Нелли"), QStringLiteral("Юлия")},
+         {0, 5, 40}},
+        {NameDayRule::None, true, true, {QStringLiteral("Нелли")}, {-1}},
+        {NameDayRule::Within8, true, true, {QStringLiteral("Нелли")}, {5}},
+        {NameDayRule::OnBirthday, true, true, {}, {}},
+        {NameDayRule::OnBirthday, false, false, {QStringLiteral("Олег")}, {0}},
         // Ян: 6 + 6 = 12 -> 3, no name day needed.
-        {NameDayRule::None, true, false, {QStringLiteral("Олег"), QStringLiteral("Ян")}},
-        {NameDayRule::None, false, true, {}},
+        {NameDayRule::None, true, false, {QStringLiteral("Олег"), QStringLiteral("Ян")}, {-1, -1}},
+        {NameDayRule::None, false, true, {}, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(names(chooseNames(table, candidates, birth, c.female, {c.nameDay, c.number})), c.expected)
-            << int(c.nameDay) << c.number << c.female;
+        const QList<Choice> chosen = chooseNames(table, candidates, birth, c.female, {c.nameDay, c.number});
+        EXPECT_EQ(names(chosen), c.expected) << int(c.nameDay) << c.number << c.female;
+        EXPECT_EQ(distances(chosen), c.days) << int(c.nameDay) << c.number << c.female;
     }
 }
 
@@ -218,6 +278,7 @@
               QStringLiteral("именины 15 марта, через 5 дней после рождения; число имени 3 равно числу дня рождения"));
     EXPECT_EQ(chosen[0].number, 3);
     EXPECT_EQ(chosen[0].daysAfterBirth, 5);
+    EXPECT_EQ(chosen[0].nameDays, (QList<DayOfYear>{DayOfYear{3, 15}}));
     const QList<Choice> onDay = chooseNames(table, candidates, birth, true, {NameDayRule::OnBirthday, false});
     // A name day on the birthday has its own wording instead of a count of 0 days, and nothing is
     // said of the number, which was not asked for.
@@ -225,6 +286,107 @@
     const QList<Choice> far = chooseNames(table, candidates, birth, true, {NameDayRule::Within40, false});
     // Юлия, exactly on the limit of 40 days, which still counts.
     EXPECT_EQ(far.last().reason, QStringLiteral("именины 19 апреля, через 40 дней после рождения"));
+    // The number is given even when the rule does not ask for it.
+    EXPECT_EQ(far.last().number, 7);
+    const QList<Choice> byNumber = chooseNames(table, candidates, birth, false, {NameDayRule::None, true});
+    ASSERT_EQ(byNumber.size(), 2);
+    // Олег has his name day on the birthday, but the rule did not ask, so the reason is silent on it.
+    EXPECT_EQ(byNumber[0].reason, QStringLiteral("число имени 3 равно числу дня рождения"));
+}
+
+TEST_F(NameChoice, limitsMoveWithTheBirthday)
+{
+    struct Case {
+        QDate birth;
+        NameDayRule nameDay;
+        QStringList expected;
+        QList<int> days;
+    };
+    const Case cases[] = {
+        // Нелли counts on the eighth day and no longer on the ninth.
+        {QDate(2024, 3, 7), NameDayRule::Within8, {QStringLiteral("Анна"), QStringLiteral("Нелли")}, {3, 8}},
+        {QDate(2024, 3, 6), NameDayRule::Within8, {QStringLiteral("Анна")}, {4}},
+        // Анна was the day before. Юлия is nearer than Кира, so the order is not the alphabet's.
+        {QDate(2024, 3, 11),
+         NameDayRule::Within40,
+         {QStringLiteral("Нелли"), QStringLiteral("Юлия"), QStringLiteral("Кира")},
+         {4, 39, 40}},
+        {QDate(2024, 3, 11), NameDayRule::OnBirthday, {}, {}},
+    };
+    for (const Case &c : cases) {
+        const QList<Choice> chosen = chooseNames(table, candidates, c.birth, true, {c.nameDay, false});
+        EXPECT_EQ(names(chosen), c.expected) << c.birth.day() << int(c.nameDay);
+        EXPECT_EQ(distances(chosen), c.days) << c.birth.day() << int(c.nameDay);
+    }
+}
+
+TEST_F(NameChoice, numberFollowsTheBirthday)
+{
+    // 10 + 3 + 2026 = 2039 -> 14 -> 5, the number of Анна and Кира; Олег and Ян have 3.
+    const QDate later{2026, 3, 10};
+    EXPECT_EQ(names(chooseNames(table, candidates, later, true, {NameDayRule::None, true})),
+              (QStringList{QStringLiteral("Анна"), QStringLiteral("Кира")}));
+    // Кира is 41 days away.
+    EXPECT_EQ(names(chooseNames(table, candidates, later, true, {NameDayRule::Within40, true})),
+              QStringList{QStringLiteral("Анна")});
+    EXPECT_TRUE(chooseNames(table, candidates, later, false, {NameDayRule::None, true}).isEmpty());
+}
+
+TEST(NameChoiceOrder, nearestFirstThenNameOrder)
+{
+    // Юлия and Нелли share a day and are given against the alphabet.
+    const NameDayTable table({{QStringLiteral("Анна"), true, {3, 14}},
+                              {QStringLiteral("Юлия"), true, {3, 12}},
+                              {QStringLiteral("Нелли"), true, {3, 12}},
+                              {QStringLiteral("Яна"), true, {3, 11}}});
+    const QList<Candidate> candidates{{QStringLiteral("Анна"), true},
+                                      {QStringLiteral("Юлия"), true},
+                                      {QStringLiteral("Нелли"), true},
+                                      {QStringLiteral("Яна"), true}};
+    const QList<Choice> chosen =
+        chooseNames(table, candidates, QDate(2024, 3, 10), true, {NameDayRule::Within8, false});
+    EXPECT_EQ(names(chosen), (QStringList{QStringLiteral("Яна"), QStringLiteral("Нелли"), QStringLiteral("Юлия"),
+                                          QStringLiteral("Анна")}));
+    EXPECT_EQ(distances(chosen), (QList<int>{1, 2, 2, 4}));
+}
+
+TEST(NameChoiceOrder, nearestOfSeveralNameDaysCounts)
+{
+    // The 15th and the 18th are both within 8 days; the 9th is nearer but already past.
+    const NameDayTable table({{QStringLiteral("Анна"), true, {3, 18}},
+                              {QStringLiteral("Анна"), true, {3, 15}},
+                              {QStringLiteral("Анна"), true, {3, 9}},
+                              {QStringLiteral("Анна"), true, {11, 10}}});
+    const QList<Candidate> candidates{{QStringLiteral("Анна"), true}};
+    const QList<Choice> chosen =
+        chooseNames(table, candidates, QDate(2024, 3, 10), true, {NameDayRule::Within8, false});
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].daysAfterBirth, 5);
+    EXPECT_EQ(chosen[0].reason, QStringLiteral("именины 15 марта, через 5 дней после рождения"));
+    // The choice still lists the name days that the rule did not accept.
+    EXPECT_EQ(chosen[0].nameDays.size(), 4);
+    EXPECT_TRUE(chosen[0].nameDays.contains(DayOfYear{3, 9}));
+    EXPECT_TRUE(chosen[0].nameDays.contains(DayOfYear{11, 10}));
+}
+
+TEST(NameChoiceOrder, limitsRunPastTheNewYear)
+{
+    // From 28 December: 8, 9, 40 and 41 days.
+    const NameDayTable table({{QStringLiteral("Олег"), false, {1, 5}},
+                              {QStringLiteral("Иван"), false, {1, 6}},
+                              {QStringLiteral("Глеб"), false, {2, 6}},
+                              {QStringLiteral("Борис"), false, {2, 7}}});
+    const QList<Candidate> candidates{{QStringLiteral("Борис"), false},
+                                      {QStringLiteral("Глеб"), false},
+                                      {QStringLiteral("Иван"), false},
+                                      {QStringLiteral("Олег"), false}};
+    const QDate birth(2024, 12, 28);
+    const QList<Choice> near = chooseNames(table, candidates, birth, false, {NameDayRule::Within8, false});
+    EXPECT_EQ(names(near), QStringList{QStringLiteral("Олег")});
+    EXPECT_EQ(distances(near), QList<int>{8});
+    const QList<Choice> wide = chooseNames(table, candidates, birth, false, {NameDayRule::Within40, false});
+    EXPECT_EQ(names(wide), (QStringList{QStringLiteral("Олег"), QStringLiteral("Иван"), QStringLiteral("Глеб")}));
+    EXPECT_EQ(distances(wide), (QList<int>{8, 9, 40}));
 }
 
 TEST(NameChoiceLeapDay, leapDayNameDayCountsInYearsWithoutIt)
@@ -242,4 +404,9 @@
     ASSERT_EQ(leap.size(), 1);
     // 2028 has the leap day, so from the 27th the count runs to the 29th itself and gives 2.
     EXPECT_EQ(leap[0].daysAfterBirth, 2);
-}
+    // A birthday on 28 February is the name day itself in 2027, but not in 2028, which has the 29th.
+    const ChoiceRule onBirthday{NameDayRule::OnBirthday, false};
+    EXPECT_EQ(distances(chooseNames(table, names, QDate(2027, 2, 28), false, onBirthday)), QList<int>{0});
+    EXPECT_TRUE(chooseNames(table, names, QDate(2028, 2, 28), false, onBirthday).isEmpty());
+    EXPECT_EQ(distances(chooseNames(table, names, QDate(2028, 2, 29), false, onBirthday)), QList<int>{0});
+}
